The preview benchmark times every step once per process. One slow disk read or a busy moment on the machine therefore becomes the result, and two builds are hard to compare. I want to pass --repeat=N and have each timed step measured N times in the same process. The seconds column should then show the median, with the first and the shortest time in two new columns at the end of each step's row. Memory figures should come from a step's first measurement, and the default stays one measurement. An explicit --ledgers choice should also be honoured, as in the whole-process benchmarks.

At present each block in main takes one QElapsedTimer reading per step and hands it straight to row, which prints it. The number in the seconds column is therefore a single sample. For steps such as "sheet: then to the middle", which may well be short, one scheduling hiccup can outweigh the difference between two builds. The only remedy today is to start the program several times and compare the tables by hand.

The declarations in BenchLedger.h already set a convention for this. RepeatFromArguments reads --repeat=N, gives at least 1 and takes a default, and MeasureProcessRuns reports a median and a shortest time. I follow the same option name and the same statistics, so someone who knows the whole-process benchmarks can read this table without learning a second scheme. The default here is 1, because a pass over a million-line ledger may be long and a plain invocation should cost what it costs now.

The ledger choice belongs to the same work, because repeated measurements are most convenient on a small ledger. The present lines call LedgersFromArguments and then search argv for "--ledgers=" to decide whether to keep only the shapes with 1000000 lines. LedgersFromArguments is documented as taking its options out of argv, so by the time of the search the option is probably gone. In that case none_of is true whatever the user typed.

With --ledgers=10000, for example, the vector holds shapes of 10000 lines, the search finds nothing, and remove_if drops them all. The program then prints its heading line and no rows. ProcessLedgersFromArguments is declared for exactly this rule, with the one-million-line ledgers as the default only, so I call it instead of correcting the order of the two statements here. With the same argument it should return the 10000-line shapes, and nothing filters them afterwards.

There are two ways to repeat. I could wrap the whole sequence of blocks in an outer loop, or repeat each block on its own. I choose the second. Every block already creates its own clock and, except for the survey, its own window, so turning its opening brace into a for statement gives a fresh window per pass. It also means the rows of one block are complete before the next block starts, so a long benchmark still shows progress.

A fresh window matters for what the steps mean. "sheet: scrolled to the end at once" is meant to include the indexing done on the way, and a sheet that is already indexed would measure something else. The window is declared inside the loop body, so it is destroyed at the end of each pass and the next pass builds its sheet again. The background index block depends on the same thing, since indexMore has to start with work left to do.

The samples need somewhere to live between passes. I add a small class, StepTimes, which keeps the times per step name and prints a step's row when its last pass arrives. With one pass the first sample is also the last, so each row still appears as soon as its step has been measured. With three passes the rows of a block come out during the third one, in the same order as the steps run.

The step names serve as keys, which works because every step in the program has its own text. The key is a QByteArray built from the text, so nothing depends on whether two equal literals share an address. Each step adds exactly one sample per pass, and that makes the size comparison against the number of passes a reliable signal for printing.

The median is the middle value for an odd count and the mean of the two middle values for an even one. Suppose a step takes 0.900, 0.400 and 0.500 seconds in three passes. The present program would print 0.900, the only sample it takes. The new row has 0.500 under seconds, 0.900 under first and 0.400 under shortest. A fourth pass of 0.600 would move the median to 0.550 and leave the other two alone.

I keep the first time as a column of its own because it is not merely noise. The first pass is the one that probably pays for cold file pages and unloaded fonts, and a user who opens one preview waits for precisely that. A median alone would hide it. The shortest time serves the opposite purpose, since it comes closest to the cost of the code itself.

Memory needs a different rule. The value from getrusage is a peak and never falls, and the resident size after several passes may include heap that earlier windows left behind. Neither figure gains from a median. I therefore read both when a step's first sample arrives, before the repeats of its own block can affect them. Blocks that ran earlier have still been repeated by then, so with many passes the later rows can stand somewhat higher than in a single-pass run.

The output format changes in one respect: two columns, first and shortest, follow peak_kb in the heading and in each row. I append them so that anything reading the first five columns by position keeps finding the same quantities there. With the default of one pass, all three time columns of a row are equal. The "ledger open" row has no timing and prints zero in each of them, and it is still written once per ledger through row directly.

The "grid rows" line is a count and not a timing, so printing it on every pass would only repeat it. I print it on the last pass. That leaves it where it is now, directly after the "grid: first view" row, which is printed on that same pass. Its three fields stay as they are.

A check of this should run a small ledger with --repeat=3 and confirm that each step appears in exactly one row, that shortest is no larger than seconds or first, and that the grid count appears once. A run without --repeat should show equal values in the three time columns. A run with --ledgers=10000 should produce rows for that size and for no other.

@@ -3,7 +3,10 @@
 // drawn, scrolling to the end, the background index, and the memory they take. Each run
 // works on a private copy of the bench ledger. Needs a display (xvfb-run, or
 // QT_QPA_PLATFORM=offscreen).
-//   bench_preview [--ledgers=1000000] [--kinds=plain,encrypted]
+//   bench_preview [--ledgers=1000000] [--kinds=plain,encrypted] [--repeat=1]
+// With --repeat=N each step is timed in N passes, every pass with a window of its own:
+// "seconds" is the median, "first" the first pass (the one with cold caches) and "shortest"
+// the best one. The memory columns are those of the step's first pass.
 #include "BenchLedger.h"
 #include "ledger/ControlCore.h"
 #include "ledger/IO.h"
@@ -23,8 +26,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::bench;
@@ -52,11 +57,53 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void row(const QString &ledger, const char *what, double s, long rss)
-{
-    std::printf("%s\t%s\t%.3f\t%ld\t%ld\n", qPrintable(ledger), what, s, rss, peakKb());
+// One step as measured: its time in every pass so far, the memory after the first one.
+struct StepRuns {
+    std::vector<double> times;
+    long rss = 0;
+    long peak = 0;
+};
+
+// The middle time; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void row(const QString &ledger, const char *what, const StepRuns &step)
+{
+    const double shortest = *std::min_element(step.times.begin(), step.times.end());
+    std::printf("%s\t%s\t%.3f\t%ld\t%ld\t%.3f\t%.3f\n", qPrintable(ledger), what, median(step.times), step.rss,
+                step.peak, step.times.front(), shortest);
     std::fflush(stdout);
 }
+
+// The steps of one ledger, each added once per pass under its own name; a step's row is
+// printed when its last pass is in.
+class StepTimes {
+public:
+    StepTimes(const QString &ledger, int passes) : ledger_(ledger), passes_(static_cast<std::size_t>(passes)) {}
+
+    void add(const char *what, double s)
+    {
+        StepRuns &step = steps_[QByteArray(what)];
+        if (step.times.empty()) {
+            // Later passes would count what the earlier windows left behind.
+            step.rss = residentKb();
+            step.peak = peakKb();
+        }
+        step.times.push_back(s);
+        if (step.times.size() == passes_)
+            row(ledger_, what, step);
+    }
+
+private:
+    QString ledger_;
+    std::size_t passes_;
+    std::map<QByteArray, StepRuns> steps_;
+};
 
 // Paints the window as the screen would show it.
 void paint(QWidget &window)
@@ -69,17 +116,15 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<LedgerShape> ledgers = LedgersFromArguments(argc, argv);
-    if (std::none_of(argv + 1, argv + argc, [](const char *a) { return qstrncmp(a, "--ledgers=", 10) == 0; }))
-        ledgers.erase(std::remove_if(ledgers.begin(), ledgers.end(), [](const auto &l) { return l.lines != 1000000; }),
-                      ledgers.end());
+    const int passes = RepeatFromArguments(argc, argv, 1);
+    const std::vector<LedgerShape> ledgers = ProcessLedgersFromArguments(argc, argv);
     QApplication app(argc, argv);
     BenchSettings settings;
     QTemporaryDir work(BenchDirectory() + QStringLiteral("/preview-bench-XXXXXX"));
     PrintSettings options;
     options.FontName = QStringLiteral("DejaVu Sans");
 
-    std::printf("ledger\tstep\tseconds\trss_kb\tpeak_kb\n");
+    std::printf("ledger\tstep\tseconds\trss_kb\tpeak_kb\tfirst\tshortest\n");
     for (const LedgerShape &shape : ledgers) {
         const QString copy = CopyLedgerInto(work, shape);
         if (copy.isEmpty())
@@ -91,16 +136,17 @@
         const QDate first = ControlCore().GetFYStart(last, 0);
         const ReportChoice year{ReportKind::Posting, {first, first, last}};
         const QString label = shape.label();
-        row(label, "ledger open", 0, residentKb());
-
-        {
+        row(label, "ledger open", StepRuns{{0.0}, residentKb(), peakKb()});
+        StepTimes steps(label, passes);
+
+        for (int pass = 0; pass < passes; ++pass) {
             // What the first view waits for: the period's vouchers and its size.
             QElapsedTimer clock;
             clock.start();
             PostingSource::Survey(RequireLedger(), first, last);
-            row(label, "posting source: the period surveyed", seconds(clock), residentKb());
-        }
-        {
+            steps.add("posting source: the period surveyed", seconds(clock));
+        }
+        for (int pass = 0; pass < passes; ++pass) {
             // The sheet: the first screen, then straight to the end (indexed on the way).
             QElapsedTimer clock;
             clock.start();
@@ -108,17 +154,17 @@
             window.Load();
             window.show();
             paint(window);
-            row(label, "sheet: first view", seconds(clock), residentKb());
+            steps.add("sheet: first view", seconds(clock));
             clock.restart();
             window.ScrollBar()->setValue(window.ScrollBar()->maximum());
             paint(window);
-            row(label, "sheet: scrolled to the end at once", seconds(clock), residentKb());
+            steps.add("sheet: scrolled to the end at once", seconds(clock));
             clock.restart();
             window.ScrollBar()->setValue(window.ScrollBar()->maximum() / 2);
             paint(window);
-            row(label, "sheet: then to the middle", seconds(clock), residentKb());
-        }
-        {
+            steps.add("sheet: then to the middle", seconds(clock));
+        }
+        for (int pass = 0; pass < passes; ++pass) {
             // The sheet again, indexed in the background steps before the user scrolls.
             Preview window(options, year);
             window.Load();
@@ -133,30 +179,31 @@
                 done = window.Sheet()->indexMore(4096);
                 longest = std::max(longest, seconds(step));
             }
-            row(label, "sheet: background index, whole", seconds(clock), residentKb());
-            row(label, "sheet: background index, longest step", longest, residentKb());
+            steps.add("sheet: background index, whole", seconds(clock));
+            steps.add("sheet: background index, longest step", longest);
             clock.restart();
             window.ScrollBar()->setValue(window.ScrollBar()->maximum());
             paint(window);
-            row(label, "sheet: scrolled to the end once indexed", seconds(clock), residentKb());
-        }
-        {
+            steps.add("sheet: scrolled to the end once indexed", seconds(clock));
+        }
+        for (int pass = 0; pass < passes; ++pass) {
             QElapsedTimer clock;
             clock.start();
             AlternatePreview window(options, year);
             window.Load();
             window.show();
             paint(window);
-            row(label, "grid: first view", seconds(clock), residentKb());
-            std::printf("%s\tgrid rows\t%d\n", qPrintable(label), window.Model()->rowCount());
+            steps.add("grid: first view", seconds(clock));
+            if (pass + 1 == passes) // a count, the same in every pass
+                std::printf("%s\tgrid rows\t%d\n", qPrintable(label), window.Model()->rowCount());
             clock.restart();
             window.View()->scrollToBottom();
             paint(window);
-            row(label, "grid: scrolled to the end at once", seconds(clock), residentKb());
+            steps.add("grid: scrolled to the end at once", seconds(clock));
             clock.restart();
             window.View()->scrollTo(window.Model()->index(window.Model()->rowCount() / 2, 0));
             paint(window);
-            row(label, "grid: then to the middle", seconds(clock), residentKb());
+            steps.add("grid: then to the middle", seconds(clock));
         }
         QFile::remove(copy);
     }
